Several rules of the former element operations are hard to read and to change, because they are written inside the bodies registered for them. This concerns the path climb of MyWay, the reading of «+» and «*» sizes in HomotethieBy, the digit movement of NextColor, which sits in a function nested in another, and the restacking of PlanBy. The conversion between colour digits and numbers is also spelled out in both the shading and the NextColor code. Please separate these rules from the registration code and state the digit conversion once. Results, error texts and counted uses must stay exactly as they are.

The bodies of these former operations are lambdas passed to addFormer, and some of them mix two jobs. One job is the plumbing of a call by name: picking arguments, supplying defaults and answering a Value. The other is the rule itself, such as how a path is put together or how a colour digit moves. I want the rules to stand on their own, with the registered body reduced to the plumbing.

NextColor is the clearest case. Its frame step is a function made inside the registered body, and that step decodes two texts, walks their characters, converts digits both ways, tracks whether anything moved, writes the record, sets the colour and removes itself. The character walk needs only the two texts and the two conversions. The locking of weak pointers, the record and the frame registration have nothing to do with it, yet a reader has to go through all of them to reach it.

The digit conversion is the one real duplication. The shading loop calls Hexa2Number, converts the answer with toNumber, then calls Number2Hexa and converts with toText. The NextColor step does the same, with two reads for each differing digit. I give each direction one small function, digitValue and digitText, and use them in both places. They still go through callMethod on the layer. That matters because the former operations a body runs are meant to count their own use, so computing the digits directly in C++ would silently change the counts.

For the movement I add colourStepTowards, which takes the layer and the two texts and answers a small struct, ColourStep, holding the text to show and a moved flag. I prefer the struct to comparing the old text with the new one afterwards. The present code sets moved from written != digit for each position, and keeping that flag carries the present meaning over directly, without having to argue that a comparison of whole texts is equivalent.

A concrete run, taking hexadecimal digits: a colour shown as «20» and aimed at «05» becomes «11» on the first frame, since 2 goes down to 1 and 0 goes up to 1. The following frames show «02», «03», «04» and «05», and the sixth finds every digit equal and leaves moved false. The present loop gives this sequence, and the extracted function gives it too, because the comparison, the one-step rule and the order of the conversions are the same. On the first frame both digits differ, so both versions make four Hexa2Number calls and two Number2Hexa calls.

The uneven lengths need care. The loop follows the length of the shown text, and a position past the end of a shorter goal is compared with an empty text, which is then handed to Hexa2Number. I keep that as it is. It may not be the ideal treatment of a shorter goal, but changing it would change what users see, and this work is about structure. The comment describing it moves with the loop.

What cannot leave the registered step is the part that touches the layer's private members. copy_ and removeFrameStep are private in MiscTools_Obsolete, and a free function in the anonymous namespace has no access to them. Turning the helpers into static members would mean declaring them in the header, which is more than this needs. So the step keeps the reads of Couleur and NouvelleCouleur, the write to the record, the SetColor call and the removal, and delegates only the computation. I read the two members into named constants first, so that their order stays fixed rather than depending on how the compiler evaluates function arguments.

MyWay moves whole into elementPath, because nothing in it uses the layer. The two branches that assign path and then break become direct returns, which are equivalent because only the final return follows the loop. For b inside a on the root timeline, the climb first holds «.b», then finds that the parent of a is the root and answers «root.a.b», now as today. With a as the top element outside any root, both versions answer «a.b». The root itself fails the loop condition at once and gives an empty text.

The guard against a loop of parents must keep its own exit. When an element is met a second time the loop breaks, and the path gathered so far is the answer. In elementPath that case falls through to the last return with the same partial path, so a malformed tree still ends the climb instead of hanging it.

For HomotethieBy I extract only the interpretation of the text, as relativeSize, which takes the text and the reference side and answers an optional number. The choice of the reference and the error report stay in the operation, since the report goes through traceErreur, another private member. With a 200 by 100 element and «Max», the reference is 200, so «+50» asks for 250 and «*0.5» for 100, as they do today. A plain «50» has neither sign, so the optional is empty, the same message is traced and the operation returns without resizing.

The optional is deliberate. NaN would look like a convenient way to signal failure, but textToNumber already answers NaN for a text such as «abc». Today «+abc» is not rejected: the NaN becomes the wanted size. If NaN meant an invalid text, that input would start to trace an error. With std::optional, an empty answer means only that the text holds neither sign. The plus is still tested before the star, so a text containing both is read the same way. The explicit use of std::optional is worth its own include, even though a toolkit header probably brings it in already.

In PlanBy the records and the call to TabOrdreObjet read well enough, but the last part carries a subtle rule: the items are reversed, and each clip is raised to the top index. That goes into raiseReversed, which takes the container and its own copy of the items, so reversing them touches no list held elsewhere. For an order A, B, C it raises C, then B, then A, and A ends on top, exactly as at present. A clip whose parent is no longer this container is still skipped, now by comparing the parent with the address of the container reference.

I considered moving every body out into a named function and leaving a bare table. That would touch operations that are already a few lines long, and it would run into the private members again wherever a body uses the layer's own state. Extracting only the parts that hold a rule gives most of the benefit and leaves the registered names and argument counts alone.

Since nothing should change for a caller, tests should pin down present behaviour through the registered names. Useful cases are MyWay for a nested element under a root and outside one, HomotethieBy with «+50», «*0.5» and an unsigned text, the frame-by-frame texts of NextColor from «20» to «05», and the final stacking after PlanBy. A check on the counts of Hexa2Number and Number2Hexa during one frame would also protect the part most easily lost in a later simplification.

@@ -4,6 +4,7 @@
 // its use with the owner first, and the former operations it runs too.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kaLIpe/Global/DisplayAccess.h"
 #include "kaLIpe/Global/OperationTable.h"
@@ -27,6 +28,16 @@
 namespace {
 
 const char* const kNoTint = "L'élément n'a pas de couleur actuelle donnée via un SetColor.";
+
+// A digit of a colour text read as a number, and a number written as such a digit. Both run the
+// former operations by name, so that every conversion counts its use.
+double digitValue(MiscTools_Obsolete& layer, const std::string& digit) {
+  return layer.callMethod("Hexa2Number", {Value(digit)}).toNumber();
+}
+
+std::string digitText(MiscTools_Obsolete& layer, double value) {
+  return layer.callMethod("Number2Hexa", {Value(value)}).toText();
+}
 
 // A colour text or an element's tint, each digit moved by the percentage of 15 (read with
 // Hexa2Number, written with Number2Hexa); the element takes the new tint.
@@ -45,47 +56,102 @@
   }
   std::string out;
   for (char32_t c : utf8::decode(text)) {
-    const double v = layer.callMethod("Hexa2Number", {Value(utf8::encode(c))}).toNumber();
+    const double v = digitValue(layer, utf8::encode(c));
     // The cut is towards zero. At 10 percent a digit 8 gives 9.5, so 9, and at -10 it gives 6.5,
     // so 6; at 4 percent it gives 8.6 and stays 8, at -4 it gives 7.4 and becomes 7. No limit is
     // set here: a 0 at -10 is handed to Number2Hexa as -1.
-    out += layer.callMethod("Number2Hexa", {Value(std::trunc(v + percent / 100 * 15))}).toText();
+    out += digitText(layer, std::trunc(v + percent / 100 * 15));
   }
   if (!given.isText()) copy.SetColor(given, out);
   return Value(out);
 }
 
+// The path of an element down from its root timeline. Outside any root it starts at the top
+// element; a loop of parents ends. The root itself, or something not displayable, gives an
+// empty text.
+std::string elementPath(const Value& element) {
+  std::string path;
+  std::vector<const platform::Object*> seen;
+  // Names are put in front while climbing. For b inside a on the root timeline, the path is
+  // first «.b», then a's parent is the root and gives «root.a.b»; with a as the top element
+  // outside any root it gives «a.b».
+  for (Value at = element; displayOf(at) && !displayOf(at)->isRoot();) {
+    if (std::find(seen.begin(), seen.end(), at.object()) != seen.end()) break;
+    seen.push_back(at.object());
+    const std::string name = textOf(readMember(at, "name"));
+    const Value parent = parentOf(at);
+    if (!displayOf(parent)) return name + path;
+    if (displayOf(parent)->isRoot()) return "root." + name + path;
+    path = "." + name + path;
+    at = parent;
+  }
+  return path;
+}
+
+// The size a text asks for from a reference side: for 200 by 100 measured by the larger side,
+// «+50» asks for 250 and «*0.5» for 100. The plus may be followed by a minus, so «+-3» reduces.
+// A text with neither sign asks for no size.
+std::optional<double> relativeSize(const std::string& text, double reference) {
+  if (utf8::contains(text, "+"))
+    return reference + platform::textToNumber(utf8::replaceAll(text, "+", ""));
+  if (utf8::contains(text, "*"))
+    return reference * platform::textToNumber(utf8::replaceAll(text, "*", ""));
+  return std::nullopt;
+}
+
+// One frame of a colour on its way to another: the text to show next, and whether any digit
+// of it moved.
+struct ColourStep {
+  std::string text;
+  bool moved = false;
+};
+
+// Every digit that differs moves one step towards its goal; a digit whose text stays is not
+// moving, so a step towards a character that is no digit ends too. Taking hexadecimal digits,
+// «20» aimed at «05» is shown as «11», «02», «03», «04», «05»; the sixth frame finds nothing
+// moved.
+ColourStep colourStepTowards(MiscTools_Obsolete& layer, const std::string& shownText,
+                             const std::string& aimedText) {
+  const std::u32string shown = utf8::decode(shownText);
+  const std::u32string aimed = utf8::decode(aimedText);
+  ColourStep step;
+  // The loop follows the length of the shown text, and positions past the end of a shorter
+  // goal are compared with an empty text.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string digit = utf8::encode(shown[i]);
+    const std::string goal = i < aimed.size() ? utf8::encode(aimed[i]) : "";
+    if (digit == goal) {
+      step.text += digit;
+      continue;
+    }
+    const double from = digitValue(layer, digit);
+    const double to = digitValue(layer, goal);
+    const double next = from < to ? from + 1 : from > to ? from - 1 : from;
+    const std::string written = digitText(layer, next);
+    step.moved = step.moved || written != digit;
+    step.text += written;
+  }
+  return step;
+}
+
+// Puts the clips of ordered records on top in turn, from the last record to the first. The
+// last one raised ends on top, so for an order A, B, C the walk raises C, B, A and A is on top.
+// An entry whose clip no longer sits in this container is passed, since setChildIndex needs a
+// direct child.
+void raiseReversed(platform::DisplayObjectContainer& container, std::vector<Value> items) {
+  std::reverse(items.begin(), items.end());
+  for (const Value& r : items)
+    if (auto child = readMember(r, "Clip").as<platform::DisplayObject>();
+        child && child->parent() == &container)
+      container.setChildIndex(child.get(), container.numChildren() - 1);
+}
+
 }  // namespace
 
 void MiscTools_Obsolete::registerFormerElementOperations(platform::ClassInfo& info) {
   using T = MiscTools_Obsolete;
 
-  // Outside any root timeline the path starts at the top element; a loop of parents ends.
-  addFormer(info, "MyWay", 1, 1, [](T&, const Args& a) {
-    std::string path;
-    std::vector<const platform::Object*> seen;
-    // Names are put in front while climbing. For b inside a on the root timeline, the path is
-    // first «.b», then a's parent is the root and gives «root.a.b»; with a as the top element
-    // outside any root it gives «a.b». The root itself, or something not displayable, gives an
-    // empty text.
-    for (Value at = arg(a, 0); displayOf(at) && !displayOf(at)->isRoot();) {
-      if (std::find(seen.begin(), seen.end(), at.object()) != seen.end()) break;
-      seen.push_back(at.object());
-      const std::string name = textOf(readMember(at, "name"));
-      const Value parent = parentOf(at);
-      if (!displayOf(parent)) {
-        path = name + path;
-        break;
-      }
-      if (displayOf(parent)->isRoot()) {
-        path = "root." + name + path;
-        break;
-      }
-      path = "." + name + path;
-      at = parent;
-    }
-    return Value(path);
-  });
+  addFormer(info, "MyWay", 1, 1, [](T&, const Args& a) { return Value(elementPath(arg(a, 0))); });
 
   addFormer(info, "HomotethieBy", 2, 3, [](T& layer, const Args& a) {
     const Value element = arg(a, 0), size = arg(a, 1);
@@ -96,14 +162,9 @@
     if (size.isText()) {
       const std::string text = size.asText();
       const double reference = byLarger ? std::fmax(width, height) : std::fmin(width, height);
-      if (utf8::contains(text, "+")) {
-        // For 200 by 100 with «Max», «+50» asks for 250 and «*0.5» for 100. The plus may be
-        // followed by a minus, so «+-3» reduces. A size that is not a text skips this and is used
-        // as it stands.
-        wanted = reference + platform::textToNumber(utf8::replaceAll(text, "+", ""));
-      } else if (utf8::contains(text, "*")) {
-        wanted = reference * platform::textToNumber(utf8::replaceAll(text, "*", ""));
-      } else {
+      // A size that is not a text skips this and is used as it stands.
+      const std::optional<double> relative = relativeSize(text, reference);
+      if (!relative) {
         layer.traceErreur("HomotethieBy",
                           Value(makeList({Value("La Taille «" + text + "» n'est pas valide."),
                                           "Si vous voulez une taille relative, vous devez mettre "
@@ -111,6 +172,7 @@
                                           "« + » ou « * »."})));
         return Value();
       }
+      wanted = *relative;
     }
     const bool wider = width > height;
     // The side measured above is the one to set: 200 by 100 gives width for the larger and height
@@ -179,8 +241,8 @@
     layer.copy_->SetColor(element, colour);
     std::weak_ptr<platform::Object> weakLayer = layer.shared_from_this();
     std::weak_ptr<platform::Object> weakElement = element.isObject() ? element.asObject() : nullptr;
-    // Each frame every digit that differs moves one step; a digit whose text stays is not
-    // moving, so a step towards a character that is no digit ends too.
+    // Each frame shows the next text on the way to the goal and keeps it in the record; a frame
+    // in which no digit moves removes the step.
     auto step = platform::Function::make(
         [weakLayer, weakElement](const Args&) {
           auto l = std::static_pointer_cast<T>(weakLayer.lock());
@@ -188,31 +250,12 @@
           if (!l || !e) return Value();
           const Value el(e);
           const Value record = readMember(el, "CouleurActuelle");
-          const std::u32string shown = utf8::decode(textOf(readMember(record, "Couleur")));
-          const std::u32string aimed = utf8::decode(textOf(readMember(record, "NouvelleCouleur")));
-          std::string now;
-          bool moved = false;
-          // Taking hexadecimal digits, «20» aimed at «05» is shown as «11», «02», «03», «04»,
-          // «05»; the sixth frame finds nothing moved and removes the step. The loop follows the
-          // length of the shown text, and positions past the end of a shorter goal are compared
-          // with an empty text.
-          for (std::size_t i = 0; i < shown.size(); ++i) {
-            const std::string digit = utf8::encode(shown[i]);
-            const std::string goal = i < aimed.size() ? utf8::encode(aimed[i]) : "";
-            if (digit == goal) {
-              now += digit;
-              continue;
-            }
-            const double from = l->callMethod("Hexa2Number", {Value(digit)}).toNumber();
-            const double to = l->callMethod("Hexa2Number", {Value(goal)}).toNumber();
-            const double next = from < to ? from + 1 : from > to ? from - 1 : from;
-            const std::string written = l->callMethod("Number2Hexa", {Value(next)}).toText();
-            moved = moved || written != digit;
-            now += written;
-          }
-          writeMember(record, "Couleur", Value(now));
-          l->copy_->SetColor(el, Value(now));
-          if (!moved) l->removeFrameStep(el, record, "Boucle");
+          const std::string shown = textOf(readMember(record, "Couleur"));
+          const std::string aimed = textOf(readMember(record, "NouvelleCouleur"));
+          const ColourStep next = colourStepTowards(*l, shown, aimed);
+          writeMember(record, "Couleur", Value(next.text));
+          l->copy_->SetColor(el, Value(next.text));
+          if (!next.moved) l->removeFrameStep(el, record, "Boucle");
           return Value();
         },
         0, -1, "Boucle");
@@ -256,15 +299,7 @@
           Value(platform::makeRecord({{"Clip", child}, {"Valeur", readMember(child, key)}})));
     const Value ordered =
         layer.callMethod("TabOrdreObjet", {Value(records), "Valeur", opt(a, 2, "Croissant")});
-    std::vector<Value> items = itemsOf(ordered);
-    std::reverse(items.begin(), items.end());
-    // The last one raised ends on top, so for an order A, B, C the reversed walk raises C, B, A
-    // and A is on top. An entry whose clip no longer sits in this container is passed, since
-    // setChildIndex needs a direct child.
-    for (const Value& r : items)
-      if (auto child = readMember(r, "Clip").as<platform::DisplayObject>();
-          child && child->parent() == container)
-        container->setChildIndex(child.get(), container->numChildren() - 1);
+    raiseReversed(*container, itemsOf(ordered));
     return Value();
   });
 }
